The table of snapping cases in the overview geometry tests repeats the frame's north-west corner in every coordinate, with a plus for longitude and a minus for latitude. The distances that decide each case are hard to pick out and to compare with the explanation above the table. Make the cases readable as plain distances from that corner, with the same inputs and expected results checked.

Each `SnapCase` holds two `CRect` values in map coordinates, and each of their four edges is written as an expression on `kWest` or `kNorth`. With five cases that makes forty expressions, and all of them repeat one rule: longitude is added to the corner and latitude is subtracted from it. What distinguishes one case from the next is only the distance, such as 450100 against 450000. The comment above the table already argues in those distances, since it divides 450100 by 45000 and names the edges 450000, 495000 and 540000. The reader therefore has to strip the corner from every entry before the table and the comment can be compared.

I want the conversion rule stated once, in a small `constexpr` function beside `kWest` and `kNorth`, and the table reduced to distances east and south of the corner. The loop then converts both `selection` and `snapped` immediately before the comparison. Calling the function inside every table entry would also remove the repeated constants, but it would leave ten identical calls around the numbers. Converting in the loop keeps the entries to bare numbers and the rule to a single use per rectangle.

The "inside one cell" case shows that the values do not move. At present its selection evaluates to left 44595100, top 16379900, right 44595200 and bottom 16379800. Written as 450100, 90100, 450200, 90200 and converted, it gives the same four numbers. Its expected rectangle, 450000, 90000, 495000, 120000, likewise becomes 44595000, 16380000, 44640000, 16350000. For "the frame's corner" the selection is simply four zeros, which convert to `kWest`, `kNorth`, `kWest`, `kNorth`, and the expected result reads as one cell of 45000 by 30000.

The point that needs care is orientation. In map coordinates top is greater than bottom, whereas in distances counted southwards top is less than bottom. Both forms use `CRect`, so the type does not tell them apart. `CRect` does no normalisation, so passing a distance rectangle straight to `SnapToMesh` would compile and quietly test the wrong place. I therefore state the meaning of the two members on `SnapCase` itself and describe the direction at the conversion function. A separate offset type would make the mix-up impossible, but that is more machinery than one table with one loop deserves.

The five cases keep their names and order, and `SCOPED_TRACE` still reports which one fails. `SnapToMesh` receives the same arguments and its result is compared with the same rectangles, so the test pins down exactly what it does today: edges on a boundary, edges inside a cell, a span over several cells and an empty selection at the corner. The text of a failed expectation will name the converted expressions instead of the bare members, while the compared values remain map coordinates. No new case is needed, because no behaviour changes.

@@ -16,6 +16,14 @@
 constexpr int32_t kWest = 44145000;
 constexpr int32_t kNorth = 16470000;
 
+// Turns distances east and south of the frame's north-west corner into map coordinates. The
+// distances grow to the south, so their top is less than their bottom; the result is the reverse.
+constexpr CRect FromCorner(const CRect& distances)
+{
+    return {kWest + distances.left, kNorth - distances.top, kWest + distances.right, kNorth - distances.bottom};
+}
+
+// Both rectangles are distances for FromCorner, not map coordinates.
 struct SnapCase {
     const char* name;
     CRect selection;
@@ -29,24 +37,24 @@
     // right edge at exactly 495000 goes on to 540000. So even an empty selection covers one cell.
     const SnapCase cases[] = {
         {"inside one cell",
-         {kWest + 450100, kNorth - 90100, kWest + 450200, kNorth - 90200},
-         {kWest + 450000, kNorth - 90000, kWest + 495000, kNorth - 120000}},
+         {450100, 90100, 450200, 90200},
+         {450000, 90000, 495000, 120000}},
         {"left and top on a boundary stay",
-         {kWest + 450000, kNorth - 90000, kWest + 450001, kNorth - 90001},
-         {kWest + 450000, kNorth - 90000, kWest + 495000, kNorth - 120000}},
+         {450000, 90000, 450001, 90001},
+         {450000, 90000, 495000, 120000}},
         {"right and bottom on a boundary add a cell",
-         {kWest + 450100, kNorth - 90100, kWest + 495000, kNorth - 120000},
-         {kWest + 450000, kNorth - 90000, kWest + 540000, kNorth - 150000}},
+         {450100, 90100, 495000, 120000},
+         {450000, 90000, 540000, 150000}},
         {"several cells",
-         {kWest + 1, kNorth - 1, kWest + 100000, kNorth - 70000},
-         {kWest, kNorth, kWest + 135000, kNorth - 90000}},
+         {1, 1, 100000, 70000},
+         {0, 0, 135000, 90000}},
         {"the frame's corner",
-         {kWest, kNorth, kWest, kNorth},
-         {kWest, kNorth, kWest + 45000, kNorth - 30000}},
+         {0, 0, 0, 0},
+         {0, 0, 45000, 30000}},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SnapToMesh(c.selection), c.snapped);
+        EXPECT_EQ(SnapToMesh(FromCorner(c.selection)), FromCorner(c.snapped));
     }
 }
 
